The failure text that codec tests print for property lists and TDevice records can be identical for two values that compare unequal. It omits Protocol, the Number of a text entry, and the Change, MovedFrom, LantronixParts, Asking and ReachedFrom fields. The record's own texts appear raw, so a zero byte in a type code stays hidden, and a literal backslash sequence inside a property reads like an escaped byte. Whoever reads such a failure cannot tell what went wrong. Unequal values should always print different text, with hidden characters made visible, while ordinary text entries remain as short as today.

The printers exist for one moment: a comparison has failed and somebody needs to see the difference. TProperty and TDevice both have a defaulted operator==, so each of their fields takes part in that comparison. The printers, however, choose their own subset of fields. Where the two sets differ, a test can fail and show the same text for the actual and the expected value, which is worse than showing nothing, because it sends the reader looking in the wrong place.

For a property, the present loop prints Id and Text, and adds Kind and Number only when Kind is not TValueKind::Text. Protocol is never printed. Take two entries with id 5 and text "1.0", one with Protocol left at None and one with DiscoveryKind::Lantronix. They are unequal, yet both print as (5 "1.0"). The Lantronix replies mark their rows with that field, so a codec that forgets the mark produces exactly this failure.

The condition on Kind hides a second case. An entry with id 12, an empty text, Kind Text and Number 7 prints as (12 ""), and so does the same entry with Number 0. A codec that fills in Number but forgets to set Kind is a believable mistake, and this is the mistake the text conceals.

For a record, the stream operator prints nine fields and leaves out Change, MovedFrom, LantronixParts, Asking and ReachedFrom. Two records that differ only in Asking, 0 against 1, give the same line. LantronixParts matters most to the codecs, since it says which of the two Lantronix replies a record holds, and a wrong bit there is invisible today.

The texts themselves are the other half of the problem. The property loop escapes only codes below 32, so DEL, a no-break space or a zero-width character still goes out raw. It also leaves a backslash alone, which means that a value holding the four characters \x00 prints exactly like a value holding one zero byte. In the record, IP, LocalIP, ModuleType and DeviceType are streamed with no escaping at all. A type code that kept its padding, "QM" followed by two zero bytes, looks like plain QM on a terminal, or probably ends the message early once the text becomes a C string.

I therefore want one function, QuotedText, that turns any text into a quoted form, and I want both printers to use it. It escapes the quote and the backslash with a backslash, and it escapes every character that isPrint rejects as well as every space character other than the ordinary space. The padded code then reads "QM\x00\x00" in the record too, and the four literal characters read "\\x00", distinct from the byte's "\x00".

The number of digits needs care. QChar holds a UTF-16 code unit, so an escape may need more than two hexadecimal digits, and a variable length would be ambiguous: the unit d83d would look like d8 followed by the letters 3d. Codes up to 255 keep the two-digit \x form that control characters already have, and larger ones take a \u form with exactly four digits. Surrogates count as unprintable one by one, so a character outside the basic plane appears as two escapes. That is less pretty, but it is exact, and it also keeps a lone surrogate from being lost in the conversion to UTF-8.

I considered escaping everything outside ASCII, which would be simpler to state. It would make accented letters unreadable in failure text, and those are legitimate content for names sent by a device. Escaping only what a reader cannot see keeps the common case legible.

For the property, I move the formatting of one entry into PropertyText. It prints Kind and Number when Kind is not Text or Number is not zero, and Protocol when it is not None. Leaving out a default value is safe, because the absence of the words then means precisely that default. The first example becomes (5 "1.0") against (5 "1.0" protocol 2), and the second becomes (12 "" kind 0 number 7) against (12 ""). A plain text entry without special characters prints exactly as it does now.

The cause behind the missing fields is that nothing ties the printers to the record. I could simply append the five names to the stream expression, but the next field added to TDevice would be forgotten in the same way. Unpacking the record with a structured binding solves that: the number of names must match the number of fields, so a new field stops the build of this file until somebody decides how to print it. The record types already rely on C++20 for their defaulted comparison, so the syntax is available.

The binding has a weakness, which is that it goes by position. Swapping two names of the same type, such as the module's and the controller's type code, would compile and mislabel the output. The names therefore follow the declaration order of TDevice exactly, and a comment says so. I accept that risk in return for the build error, since the alternative is a silent omission, and a test on distinct values catches a swap at once.

I build the record's text as a list of fourteen fields joined by commas, in a function beside the property printer, and let the stream operator write the finished string. The QDebugStateSaver and the noquote and nospace settings stay, because the string carries its own quotes and must not be quoted again. The existing labels keep their order, and the five new fields go in front of the two property lists. The lists can be long, and a one-digit flag behind them would be easy to miss. All the record's fields are always printed, as the existing flags are, so an empty LocalIP now shows as a pair of quotes instead of a gap.

The signatures of toString and of the stream operator stay as they are, and neither printer touches DM, so they remain usable without a fixture. What does change is the wording of failure output: the record's texts gain quotes, and backslashes and quotes inside values gain a backslash. That matters only to something that compares the printed text literally. The codec tests probably compare only the values, but a search for such a comparison is worth making first.

A test should start from one property and one record, alter a single field at a time, and require that the printed text differs from the unaltered one for each field. Beyond that, I would pin a few exact strings: a plain text entry, an entry with Protocol set, a zero byte against the literal characters \x00, a no-break space as \xa0, and a record in which IP, LocalIP, ModuleType and DeviceType all hold different texts, so that a swapped name in the binding shows up.

@@ -3,13 +3,16 @@
  * type codes from it. The fixture's constructor points DM at its own module and the destructor
  * clears it, so the pickers and ModelName, which use DM unchecked, work only while a fixture is
  * alive. Each picker scans for a first match and returns an empty text when there is none. The
- * byte builders and the printers of failure text do not touch DM.
+ * byte builders and the printers of failure text do not touch DM. The printers give every field
+ * that the equality of the printed type compares, so two unequal values never print the same
+ * text.
  */
 #include "codec_test_support.h"
 
 #include "catalogue.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -34,26 +37,78 @@
     return slot && !slot->Text().isEmpty();
 }
 
-// Escapes what a terminal would hide, so zero bytes and padding show up.
+// The text in quotes, with what a terminal would hide escaped, so zero bytes and padding show up.
+// Quotes and backslashes are escaped too: otherwise the four characters "\x00" would read like a
+// zero byte. Codes up to 255 take two digits and larger ones four, so a digit that follows an
+// escape is never taken for a part of it.
+QString QuotedText(const QString& text) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const bool hidden = !c.isPrint() || (c.isSpace() && c != QLatin1Char(' '));
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            quoted += QLatin1Char('\\');
+            quoted += c;
+        } else if (!hidden) {
+            quoted += c;
+        } else if (c.unicode() <= 255) {
+            quoted += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        } else {
+            quoted += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The binding names every field of TProperty in the order of declaration, so a field added there
+// stops the build here until it is printed as well.
+QString PropertyText(const TProperty& property) {
+    const auto& [id, text, kind, number, protocol] = property;
+    QString result = QString::number(int(id));
+    result += QLatin1Char(' ');
+    result += QuotedText(text);
+    // Left out only at their defaults, which keeps a plain text entry short.
+    if (kind != TValueKind::Text || number != 0)
+        result += QStringLiteral(" kind %1 number %2").arg(int(kind)).arg(number);
+    if (protocol != DiscoveryKind::None)
+        result += QStringLiteral(" protocol %1").arg(int(protocol));
+    return result;
+}
+
 QString PropertyListText(const TPropertyList& list) {
     QString text = QStringLiteral("(");
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (i > 0)
             text += QStringLiteral(", ");
-        QString value;
-        for (const QChar c : list[i].Text) {
-            if (c.unicode() < 32)
-                value += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-            else
-                value += c;
-        }
-        // The value is substituted last, so a "%1" inside it is not taken for a placeholder.
-        text += QStringLiteral("%1 \"%2\"").arg(int(list[i].Id)).arg(value);
-        if (list[i].Kind != TValueKind::Text)
-            text += QStringLiteral(" kind %1 number %2").arg(int(list[i].Kind)).arg(list[i].Number);
+        text += PropertyText(list[i]);
     }
     text += QLatin1Char(')');
     return text;
+}
+
+// As in PropertyText, the binding names every field of TDevice in the order of declaration. It
+// goes by position: two names of one type in the wrong order would compile and print mislabelled.
+// The property lists come last, since a short field behind them is easily missed.
+QString DeviceText(const TDevice& device) {
+    const auto& [noAnswer, standalone, ip, deviceType, moduleType, localIP, kind, moduleProperties,
+                 deviceProperties, change, movedFrom, lantronixParts, asking, reachedFrom] = device;
+    const QStringList fields = {
+        QStringLiteral("IP ") + QuotedText(ip),
+        QStringLiteral("LocalIP ") + QuotedText(localIP),
+        QStringLiteral("Kind ") + QString::number(int(kind)),
+        QStringLiteral("ModuleType ") + QuotedText(moduleType),
+        QStringLiteral("DeviceType ") + QuotedText(deviceType),
+        QStringLiteral("NoAnswer ") + QString::number(int(noAnswer)),
+        QStringLiteral("Standalone ") + QString::number(int(standalone)),
+        QStringLiteral("Change ") + QString::number(int(change)),
+        QStringLiteral("MovedFrom ") + QuotedText(movedFrom),
+        QStringLiteral("LantronixParts ") + QString::number(int(lantronixParts)),
+        QStringLiteral("Asking ") + QString::number(int(asking)),
+        QStringLiteral("ReachedFrom ") + QuotedText(reachedFrom),
+        QStringLiteral("module ") + PropertyListText(moduleProperties),
+        QStringLiteral("device ") + PropertyListText(deviceProperties),
+    };
+    return QStringLiteral("TDevice(") + fields.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -145,12 +200,7 @@
 QDebug operator<<(QDebug debug, const TDevice& device) {
     // Restores the caller's quoting and spacing settings on return.
     const QDebugStateSaver saver(debug);
-    debug.noquote().nospace() << "TDevice(IP " << device.IP << ", LocalIP " << device.LocalIP
-                              << ", Kind " << int(device.Kind) << ", ModuleType "
-                              << device.ModuleType << ", DeviceType " << device.DeviceType
-                              << ", NoAnswer " << int(device.NoAnswer) << ", Standalone "
-                              << int(device.Standalone) << ", module "
-                              << PropertyListText(device.ModuleProperties) << ", device "
-                              << PropertyListText(device.DeviceProperties) << ')';
+    // The text carries its own quotes and escapes, so QDebug must add none.
+    debug.noquote().nospace() << DeviceText(device);
     return debug;
 }
